With a progress callback set, the totals of a build can cover more than the build packs. When the package is rebuilt inside its own source tree, the package being replaced is counted as a file to pack, though the build leaves it out. A file that does not fit in the package is counted too, although it is warned about and skipped. Progress then ends short of its totals after a successful build. The totals should leave out the package itself, the one it replaces, and files that do not fit. What gets packed and warned about must not change.

The totals are set in `OpenSource`, which calls `walk::Count` with the tree and the walk options and nothing else. The options carry `select`, `followLinks` and the excludes, so names the user rejects are already handled. `Count` does not receive the identities in `builder.excluded`, nor the limit that the package must stay within. Those two things decide the remaining cases in which a file met by the walk is not packed, so the count cannot be right in those cases.

The first case is an ordinary one. Suppose the tree holds `a.wav` of 100 bytes and `out.tzk`, the package from the previous run. Its directory record takes 12 bytes plus 5 for the name and the trailer takes 9, so `out.tzk` is 126 bytes long. Rebuilding it in place sets totals of 2 files and 226 bytes, while the build packs 1 file of 100 bytes. A progress bar then stops below half on a build that worked. With the new count the totals are 1 file and 100 bytes.

The second case is a package that fills up. Take a limit of 53 and files `a`, `b` and `c` of 10, 20 and 5 bytes at the top of the tree. `a` needs 10 bytes plus 13 for its record, with 9 kept for the trailer, and fits. `b` would end at 65 and is left out with `kFull`, since alone it would need only 42. `c` ends at 50 and goes in. Today the totals say 3 files and 35 bytes, whereas they should say 2 files and 15 bytes.

One alternative is to lower the totals when the build comes to a file it skips. That fails when the skipped file is the last one in the walk: if progress is reported only as files are packed, nobody hears of the corrected total. Reporting the skipped file as done is no better, because `Tracker::Done` means one more resource is done, and that would be false. The totals therefore have to be right before the first file is packed.

So I want a counting visitor that applies the same two decisions as the build. `Counter` opens each file through its `Place`, drops it when its identity is among the excluded ones, and then asks whether it fits. It goes through `walk::Walk` with the same options, so it meets the files in the order in which the build meets them. That order matters for the limit, because a file that is skipped leaves room for smaller ones after it.

The fitting rule must not exist twice, or the two copies will drift apart. I move the arithmetic out of `Builder::Fits` into a small `Room` class, whose `Take` either takes the space for a file or says that the package is full or the file is too large for any package. `Fits` keeps the warnings and the `leftOut` counters and only maps the answer to them. `Counter` receives its own copy of `builder.room` before anything has been taken from it, so counting does not use up the build's room.

The present code keeps `records_` apart from `position`, while `Room` adds data and record together in `taken_` as soon as a file is accepted. In the example, `b` is checked at 10 + 13 + 22 = 45 under the old sum and at 23 + 22 = 45 under the new one. The one difference is when the data is added: at acceptance instead of after the copy. I expect that to be harmless, because a copy that fails should end the whole build, but the callers of `Fits` are worth checking for that. `position` itself stays, since the trailer needs it as the directory offset.

The count also has to run later. In `OpenSource` the staged file does not exist yet and the identities to exclude are not known. `Fill` is the step shared by the staged package and standard output, and it already passes `builder.excluded` to the read-ahead, so the identities are in place by then. Counting at its start covers both destinations, including a package redirected into the tree being packed. The staged file may now be met during the count, but its identity is among the excluded ones, so it is dropped.

The source is still opened and listed in `OpenSource`, before anything is created, so an unreadable source still fails without touching a file. The count itself has no way to fail the build. The comment above `OpenSource` mentions the totals and has to lose that sentence, and the one above `Fill` should say that they are worked out there. Without a callback, `progress.enabled()` is false and no second walk is made, as now.

A file that cannot be opened needs a deliberate choice. `walk::Count` is documented to give such a file 0 bytes while still counting it, and I keep that. An open that fails during the count may succeed a moment later, and dropping the file could then let the build report more files than the total. Such a file takes no room in `Counter`, which matches a build that leaves it out. If only the size cannot be learnt, the file is likewise counted with 0 bytes.

The totals remain an estimate when somebody changes the tree between the two walks, as with any count made in advance. For a tree that stays still, both walks see the same sizes in the same order and so make the same decisions about the limit.

Tests should pin both examples: a second build of a package inside its source tree, and a build through `BuildAt` with a small limit where a middle file is left out and a later one fits. In each, the last progress report should have its files and bytes equal to the totals, and the entries and warnings should match those of a build without a callback. Running the limit case with one job and with several would confirm that the totals do not depend on the number of threads.

@@ -48,12 +48,72 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The room of a package that must end, trailer included, within a limit. The build and the count
+// of its progress totals both ask it, so that the same files are left out of both.
+class Room {
+ public:
+  enum class Answer {
+    kTaken,
+    kFull,      // the file does not fit in what is left
+    kTooLarge,  // nor would it in an empty package
+  };
+  explicit Room(std::int64_t limit) : limit_(limit) {}
+
+  // Takes the room of a file of `size` bytes to be named `relDir`/`name`, its data and its
+  // directory record; takes nothing when the file does not fit.
+  Answer Take(const std::string& relDir, const std::string& name, std::int64_t size) {
+    const auto nameSize =
+        static_cast<std::int64_t>(relDir.empty() ? name.size() : relDir.size() + 1 + name.size());
+    const std::int64_t record = format::kRecordFixedSize + nameSize;
+    // Besides its data, the least a package holding the file holds: its record and the trailer.
+    const std::int64_t around = record + format::kTrailerSize;
+    if (format::DataInside(taken_ + around, size, limit_)) {
+      taken_ += record + size;
+      return Answer::kTaken;
+    }
+    return format::DataInside(around, size, limit_) ? Answer::kFull : Answer::kTooLarge;
+  }
+
+ private:
+  std::int64_t limit_;
+  std::int64_t taken_ = 0;  // by the data and the records of the files so far
+};
+
+// Counts, for the progress totals, the files a build will pack: neither the package itself nor
+// the one it replaces, nor a file that does not fit. One that cannot be opened counts 0 bytes.
+class Counter : public walk::Visitor {
+ public:
+  Counter(const std::vector<platform::FileId>& excluded, const Room& room)
+      : excluded_(excluded), room_(room) {}
+
+  bool File(const std::string& relDir, const std::string& name, const walk::Place& place) override {
+    std::int64_t size = 0;
+    platform::File file;
+    if (place.Open(&file)) {
+      platform::FileId id;
+      if (file.Id(&id) && Contains(excluded_, id)) return true;
+      if (!file.SizeAtOpen(&size)) size = 0;
+      if (room_.Take(relDir, name, size) != Room::Answer::kTaken) return true;
+    }
+    ++totals.files;
+    totals.bytes += size;
+    return true;
+  }
+  void LeftOut(const Error& /*why*/) override {}  // the build's own walk tells of it
+
+  walk::Totals totals;
+
+ private:
+  const std::vector<platform::FileId>& excluded_;
+  Room room_;
+};
+
 // What a build holds while it walks the tree; the walk hands it each file and each thing left
 // out.
 class Builder : public walk::Visitor {
  public:
   Builder(const std::string& packagePath, const BuildOptions& options, std::int64_t limit)
-      : progress(options.progress), packagePath_(packagePath), options_(options), limit_(limit) {
+      : room(limit), progress(options.progress), packagePath_(packagePath), options_(options) {
     if (!options.excludes.empty()) excludes.emplace(NameFilter{{}, options.excludes});
     excludedBy.assign(options.excludes.size(), 0);
   }
@@ -92,6 +152,7 @@
   std::vector<platform::FileId> excluded;  // the package being written, the one it replaces
   std::vector<Entry> built;
   std::int64_t position = 0;  // where the next resource's data starts
+  Room room;                  // what the files packed so far leave of the package
   int leftOut = 0;
   int leftOutWhenFull = 0;               // the files that did not fit in what was left
   std::optional<glob::Filter> excludes;  // options_.excludes, read once
@@ -133,22 +194,14 @@
 
   const std::string& packagePath_;
   const BuildOptions& options_;
-  const std::int64_t limit_;  // where the package, trailer included, must end
-  std::int64_t records_ = 0;  // the bytes of the directory records of the files packed so far
 };
 
 bool Builder::Fits(const std::string& fullPath, const std::string& relDir, const std::string& name,
                    std::int64_t size) {
-  const auto nameSize =
-      static_cast<std::int64_t>(relDir.empty() ? name.size() : relDir.size() + 1 + name.size());
-  // Besides its data, the least a package holding the file holds: its record and the trailer.
-  const std::int64_t around = format::kRecordFixedSize + nameSize + format::kTrailerSize;
-  if (format::DataInside(position + records_ + around, size, limit_)) {
-    records_ += format::kRecordFixedSize + nameSize;
-    return true;
-  }
+  const Room::Answer answer = room.Take(relDir, name, size);
+  if (answer == Room::Answer::kTaken) return true;
   ++leftOut;
-  if (!format::DataInside(around, size, limit_)) {
+  if (answer == Room::Answer::kTooLarge) {
     Warn(MakeError(ErrorCode::kTooLarge, Subject::kResourceFile, fullPath));
   } else {
     ++leftOutWhenFull;
@@ -267,8 +320,14 @@
 }
 
 // Walks the tree into `builder.package`, from its start on, and writes the directory and trailer
-// after the data: every byte is written once, in order, so the package can go to a pipe.
+// after the data: every byte is written once, in order, so the package can go to a pipe. Before
+// that come the totals, when progress is asked for: `builder.excluded` is complete by now.
 Result<void> Fill(Builder& builder, const walk::Tree& tree) {
+  if (builder.progress.enabled()) {
+    Counter counter(builder.excluded, builder.room);
+    walk::Walk(tree, counter, builder.walkOptions());
+    builder.progress.SetTotals(counter.totals.files, counter.totals.bytes);
+  }
   builder.out.emplace(*builder.package, kGatherBuffer);
   std::optional<build::ReadAhead> ahead;
   if (builder.jobs() > 1) {
@@ -334,7 +393,7 @@
 }
 
 // The source directory, open and listed before anything is created: a source that cannot be
-// read is a failed build, never an empty package. Then the totals, when progress is asked for.
+// read is a failed build, never an empty package.
 Result<walk::Tree> OpenSource(Builder& builder, const std::string& sourceDir) {
   // An empty name would list "/", the whole file system, or the root of the current drive.
   if (sourceDir.empty()) return MakeError(ErrorCode::kNotFound, Subject::kSourceDirectory, "");
@@ -345,10 +404,6 @@
   if (!walk::OpenTree(builder.root, &tree)) {
     return ErrorFrom(ErrorCode::kReadError, Subject::kSourceDirectory, sourceDir);
   }
-  if (builder.progress.enabled()) {
-    const walk::Totals totals = walk::Count(tree, builder.walkOptions());
-    builder.progress.SetTotals(totals.files, totals.bytes);
-  }
   return tree;
 }
 
